The battle benchmarks report one mean time per frame. That hides what a player actually feels: the frame where every hazard goes off, or where the raid arrives, is averaged with the quiet frames after it. Each benchmark should also report its slowest frame and the share of frames too slow for 60 per second. The two replayed battles, Level1-2 and Level1-4, should also say which frame of the round is typically the most expensive and what it costs. Creating the opening twenty shells must not count as a battle frame in any figure.

All the benchmark loops here have the same shape: they do some game work, call Engine::Frame with one sixtieth of a second, and let the benchmark library divide the total time by the number of iterations. The result is a mean per frame. For a game this answers only half the question, because a stutter is one frame that comes late, however cheap its neighbours are.

The hazard and raid loops suffer most. Each is a round: when frame is 0 the event is triggered, the following frames play it out, and at the end of the round the battle is loaded again with timing paused. The triggering frame pays for SetOffEveryHazard as well as for its own Engine::Frame, so it is probably far more expensive than the rest. The mean spreads that cost over the whole round.

Suppose a round has 45 frames, the first takes 9000 microseconds and the other 44 take 300 each. The present loop reports 22200 / 45, which is about 493 microseconds, and nothing suggests a frame eighteen times as slow. With per-frame times the same round also gives slowest_us = 9000, late_pct = 0, peak_us = 9000 and peak_frame = 0. If the first frame took 20000 instead, it would exceed the limit of 1e6 / 60, about 16667 microseconds, and late_pct would be 1 / 45, about 2.2.

A plain maximum is not enough for the replayed battles. The machine can delay any frame, and one such delay sets the maximum and points to the wrong place. Take two of those rounds and let frame 20 take 12000 microseconds in one of them and 300 in the other. slowest_us becomes 12000, but the mean of frame 20 over the rounds is 6150, while frame 0 still averages 9000. peak_frame therefore stays 0 and peak_us stays 9000, which is the figure worth optimising against.

That comparison makes sense only because each round starts the same battle again through run.Start, so frame n of one round corresponds to frame n of the next. Start probably seeds the random source the same way each time, which would make the rounds close repeats. The twenty-shell loop has no rounds, so its frames have no place to compare. There the class is built with its default of one place, and it leaves the two peak counters out.

I considered using the library's own statistics over repetitions, but those describe the spread of means between runs, not the spread of frames inside a run. Manual timing would replace the mean that people already compare, and would still give only a mean. User counters on benchmark::State sit beside the existing result and keep its meaning, so I put the figures there. The times among them are in microseconds, the unit in which the benchmarks already print their time.

The measured span has to match what the mean covers. In the shell loop that includes KeepShellsInFlight, and in the other two it includes the call that triggers the event. So Begin comes before that work and End comes right after Engine::Frame. Timing only Engine::Frame would be simpler, but it would miss what SetOffEveryHazard does directly, and the slowest figure would then disagree with the mean about what a frame is. End also comes before the test for the end of the round, so the reload with paused timing never enters a frame time.

The shell loop needs one more correction. At present the first iteration finds an empty sky and creates all twenty shells inside the timed region. In a mean over many iterations this disappears, but it could easily become the slowest frame of the run, and it says nothing about a battle in progress. I fill the sky before the loop and run one frame there, so that the new shells also get past their first-frame hooks untimed. The mean then leaves out that opening work too, which is a small change and closer to what the label promises.

FrameTimes writes its counters in its destructor. BattleRun already cleans up at the end of its scope, and this way each benchmark needs only a declaration and two calls. The object is declared after the load check, so a battle that fails to load writes no counters. It is also declared after run, so it is destroyed first, and it holds a reference to state, which outlives it in all three functions.

The library may call a benchmark with very few iterations while it looks for a suitable count, so a run can end inside its first round. Places that no frame has reached have a count of zero, and the loop skips them instead of dividing by zero. A run without any frame returns before the share of late frames is computed. An unfinished last round is harmless as well, because each place divides by its own number of frames.

The cost of measuring is two steady_clock reads and a few additions per frame, all inside the timed region. Against frames that run the whole game this should be negligible, although I have not measured it. The vector of places is allocated once, before the loop starts. I choose steady_clock because a wall clock can be adjusted during a run and would then produce a false slowest frame.

A check should pin down relations rather than absolute times, since those depend on the machine. slowest_us must never be below peak_us, because a mean cannot exceed the largest value. late_pct must lie between 0 and 100, and peak_frame must be at least 0 and below the length of the round. The shell benchmarks should show only slowest_us and late_pct. It is also worth running one benchmark with a single iteration, to confirm that an incomplete round still reports finite figures.

@@ -4,8 +4,12 @@
 // replaced, so twenty stay in the air. And the frames of "Level1-2" right after every mine,
 // barrel and block on the field goes off at once, with their blasts, chains and debris. And
 // the frames of "Level1-4" with its whole air raid diving and bombing at once.
+// Beside the mean, each reports its slowest frame and the share of frames too slow for 60 a
+// second; the replayed battles (Level1-2, Level1-4) also name the costliest frame of a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,6 +79,67 @@
   std::vector<Ref<GameObject>> shells;
 };
 
+// Times every frame on its own: a player feels the one frame that comes late, and in a mean
+// the quiet frames around it hide it. Writes its counters as it goes out of scope:
+//   slowest_us  the slowest single frame
+//   late_pct    the share of frames that took longer than a sixtieth of a second
+// and, for a battle replayed in rounds, where a frame can be compared with the same frame of
+// the other rounds (so one the machine happened to delay does not stand out):
+//   peak_us     the mean time of the costliest frame of the round
+//   peak_frame  which frame that is, counted from 0
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& s, int roundFrames = 1)
+      : state(s), places(static_cast<size_t>(roundFrames)) {}
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+  ~FrameTimes() {
+    if (count == 0) return;
+    state.counters["slowest_us"] = slowest;
+    state.counters["late_pct"] = 100.0 * late / count;
+    if (places.size() == 1) return;
+    double peak = 0;
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].frames == 0) continue;  // the run ended inside its first round
+      const double mean = places[i].total / places[i].frames;
+      if (mean > peak) {
+        peak = mean;
+        peakFrame = i;
+      }
+    }
+    state.counters["peak_us"] = peak;
+    state.counters["peak_frame"] = static_cast<double>(peakFrame);
+  }
+
+  void Begin() { begin = Clock::now(); }
+  // place is the frame's number in its round, from 0.
+  void End(int place = 0) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    slowest = std::max(slowest, us);
+    if (us > kLateUs) ++late;
+    ++count;
+    Place& p = places[static_cast<size_t>(place)];
+    p.total += us;
+    ++p.frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLateUs = 1e6 / 60;
+  struct Place {
+    double total = 0;
+    int frames = 0;
+  };
+
+  benchmark::State& state;
+  std::vector<Place> places;
+  Clock::time_point begin;
+  double slowest = 0;
+  int late = 0;
+  int count = 0;
+};
+
 void RunFrames(benchmark::State& state, bool draw, bool onlyChanges = false) {
   RenderSystem::drawOnlyChanges = onlyChanges;
   BattleRun run;
@@ -82,9 +147,15 @@
     state.SkipWithError("Level1-1 did not load (or no off-screen renderer)");
     return;
   }
+  // The sky is filled before the clock starts: making the opening twenty is no battle frame.
+  run.KeepShellsInFlight();
+  Engine::Frame(1.0f / 60.0f);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     run.KeepShellsInFlight();
     Engine::Frame(1.0f / 60.0f);
+    times.End();
   }
   RenderSystem::drawOnlyChanges = false;
 }
@@ -128,9 +199,12 @@
     return;
   }
   int frame = 0;
+  FrameTimes times(state, kFramesAfter);
   for (auto _ : state) {
+    times.Begin();
     if (frame == 0) SetOffEveryHazard();
     Engine::Frame(1.0f / 60.0f);
+    times.End(frame);
     if (++frame == kFramesAfter) {
       state.PauseTiming();
       run.Start(false, "Level1-2");
@@ -164,9 +238,12 @@
     return;
   }
   int frame = 0;
+  FrameTimes times(state, kRaidFrames);
   for (auto _ : state) {
+    times.Begin();
     if (frame == 0) BringTheRaidIn();
     Engine::Frame(1.0f / 60.0f);
+    times.End(frame);
     if (++frame == kRaidFrames) {
       state.PauseTiming();
       run.Start(false, "Level1-4");
